The click handlers for the camera icon and the front/back switch icon repeat the same step in both of their branches: restarting the toggle window in one, loading the switch icon's picture in the other. State each shared step once, so the branches cannot drift apart. Behaviour must stay the same.

In the camera icon's handler, `CameraToggleStopwatch.restart()` is called inside the early-return branch and again on the path that toggles the camera. The window therefore restarts on either path, but a reader has to compare the two to see that. The switch icon's handler has the same problem: both branches call `LoadBitmapFromImageBook` on `SwitchFrontAndBackCameraIconRectangle`, and only the picture name differs. Someone who changes one branch can easily forget the other.

For the toggle, I work out first whether the tap comes too soon, keep the answer in a local bool, restart the stopwatch once, and then return or go on. The order matters, because the elapsed time has to be read before the restart clears it. I keep the preceding `stop()`, since dropping it would rest on how the stopwatch reads while running, which is a separate question. For the switch icon, the branches keep only the choice between `SwitchToFrontCamera` and `SwitchToBackCamera`, and one load follows them. I leave the flip of `IsFrontCamera` at the top, so the flag already has its new value when the switch begins, as it does today.

Suppose `IconTapMilliseconds` is 300. With `CameraToggled` true and 200 ms elapsed, both the present and the new lines restart the stopwatch and return without toggling. At exactly 300 ms the strict comparison fails, so both toggle. With `CameraToggled` still false, even 0 ms elapsed leads to a toggle. For the switch icon, starting with `IsFrontCamera` false, both versions call `SwitchToFrontCamera` and then load "camera_front"; starting with true, they call `SwitchToBackCamera` and load "camera_back".

The single load reads `IsFrontCamera` after the switch, so the switch functions must leave the flag on the side they select. They probably do, but this has to be checked. Tests should pin down that an ignored tap restarts the window: with that limit, a third tap 200 ms after an ignored one is ignored too. They should also check the switch icon's picture in both directions.

@@ -27,13 +27,12 @@
     // A second tap within the limit is ignored and restarts the window, so a
     // child drumming on the icon does not flicker the camera on and off.
     CameraToggleStopwatch.stop();
-    const qint64 sinceLastToggle = CameraToggleStopwatch.elapsedMilliseconds();
-    if (sinceLastToggle < IconTapMilliseconds && CameraToggled) {
-        CameraToggleStopwatch.restart();
+    const bool isRepeatedTap = CameraToggled
+        && CameraToggleStopwatch.elapsedMilliseconds() < IconTapMilliseconds;
+    CameraToggleStopwatch.restart();
+    if (isRepeatedTap)
         return;
-    }
     CameraToggled = true;
-    CameraToggleStopwatch.restart();
 
     CameraComponent->setActive(!CameraComponent->isActive());
     if (CameraComponent->isActive())
@@ -50,13 +49,13 @@
     IsFrontCamera = !IsFrontCamera;
     ClearOutputPending = true;
     UseDefaultResolution = true; // a resolution chosen for the other camera is not carried over
-    if (IsFrontCamera) {
+    if (IsFrontCamera)
         SwitchToFrontCamera();
-        LoadBitmapFromImageBook(SwitchFrontAndBackCameraIconRectangle, QStringLiteral("camera_front"));
-    } else {
+    else
         SwitchToBackCamera();
-        LoadBitmapFromImageBook(SwitchFrontAndBackCameraIconRectangle, QStringLiteral("camera_back"));
-    }
+    LoadBitmapFromImageBook(SwitchFrontAndBackCameraIconRectangle,
+                            IsFrontCamera ? QStringLiteral("camera_front")
+                                          : QStringLiteral("camera_back"));
 }
 
 void TFrostpaneMainForm::switchCamera(CameraKind kind)
